When PostgreSQL is slow to come up, the start step in TempPostgres can report failure while the server process it launched is still alive. Nothing ends that process, so it can outlive the test and hold on to the data folder, which gets in the way of another start. A failed start should leave no such server behind, and its error text should still show the original cause.

The failure branch in startServer() treats a failed tool run as if no server existed. It appends the tail of server.log to error_ and returns false. But pg_ctl only launches the server and waits for it. When it gives up waiting, it exits with an error and the server process keeps starting in the background. The comment after that branch says stop() does nothing while the flag is false, and the flag is only set further down. A later stop() is therefore probably no help, and the destructor probably relies on the same flag.

The code that can end such a process already exists, but only as the fallback at the end of stop(). It reads the process id from postmaster.pid, sends SIGQUIT, and polls with signal 0 for up to 10 seconds. I want both paths to share it, so I move it into a file-local helper, endServer(), which takes the data folder. It needs neither a member nor a change to the class declaration. Setting the flag and calling stop() from the failure branch would be shorter, but that goes through pg_ctl again. If that run also fails, it probably overwrites error_, and the reason for the failed start is lost. The helper touches no member, so error_ survives.

The order in the failure branch matters. I read the log tail first and end the server afterwards, so that shutdown messages do not push the real cause out of the 2000 bytes. The wait inside the helper matters too: if start() tries again, the next server should find the data folder released. A caller may notice that a failed start waits up to 10 seconds longer in each of its up to three tries, and that a repeated try can succeed where the leftover process used to block it.

Suppose pg_ctl gives up while postmaster.pid begins with 4711. Today startServer() returns false and process 4711 lives on. With the helper, 4711 gets SIGQUIT, and the function returns false once the process is gone or the 10 seconds are over. Now suppose the port is taken and the server exits by itself. It normally removes its pid file, so reading the id fails, no signal is sent, and the result and error text are the same as today. The check for a positive id stays, because kill() with 0 or a negative number addresses a group. A server that crashed could leave a stale id behind, but the fallback in stop() already accepts that risk, and the folder is short-lived.

In stop(), the outcome does not change: it still returns false after the forced end, since the orderly shutdown failed. The tests that assert start() and stop() on a healthy cluster do not enter either branch. A test for this should make pg_ctl give up on a server that is still starting, perhaps with a wrapper in the directory named by ZARN_PG_BINDIR. It should then check that start() returns false, that error() holds the server log section, and that the recorded process no longer exists.

@@ -95,6 +95,25 @@
     return all.size() > bytes ? "…" + all.substr(all.size() - bytes) : all;
 }
 
+// Ends the server that runs on the data folder `data` at once, without an orderly shutdown, and
+// waits up to 10 seconds until it is gone. Without a readable postmaster.pid, as after a server
+// that ended by itself, there is nothing to do.
+void endServer(const std::string& data) {
+    std::ifstream pidFile(data + "/postmaster.pid");
+    pid_t pid = 0;
+    // The first line of postmaster.pid is the server's process id. The test for a positive number
+    // matters, since kill() with 0 or a negative one addresses a whole group of processes.
+    if (pidFile >> pid && pid > 0) {
+        ::kill(pid, SIGQUIT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Signal 0 sends nothing and only tells whether the process exists. The server is not a
+        // direct child of this process, so waitpid() cannot wait for it.
+        while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 // A value in a libpq keyword=value string, quoted.
 std::string conninfoValue(const std::string& value) {
     std::string out = "'";
@@ -295,6 +314,9 @@
         // Added to what runTool() stored, because the server writes its own reasons to this log
         // and not to the tool's output.
         error_ += "\nserver log:\n" + tail(cluster_ + "/server.log", 2000);
+        // A pg_ctl that gave up waiting leaves the server it launched running. Ended only after the
+        // log was read, so that the shutdown's own lines do not crowd out the cause.
+        endServer(data_);
         return false;
     }
     // Set before the check below, since stop() does nothing while this is false.
@@ -352,19 +374,7 @@
         return true;
     }
     // The server did not stop in time: end it at once (the test's data is thrown away anyway).
-    std::ifstream pidFile(data_ + "/postmaster.pid");
-    pid_t pid = 0;
-    // The first line of postmaster.pid is the server's process id. The test for a positive number
-    // matters, since kill() with 0 or a negative one addresses a whole group of processes.
-    if (pidFile >> pid && pid > 0) {
-        ::kill(pid, SIGQUIT);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Signal 0 sends nothing and only tells whether the process exists. The server is not a
-        // direct child of this process, so waitpid() cannot wait for it.
-        while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    endServer(data_);
     // False even when the process has ended by now: the orderly shutdown failed, and `error_`
     // holds what runTool() reported.
     return false;
